When an upload goes wrong, WinHttpSendRequest and WinHttpWriteData give callers misleading results. A send refused because its lengths contradict the headers still leaves its body and context value on the request, so a corrected retry can carry the refused body. A streamed upload that fails to begin, or a non-empty write that is not accepted, still returns TRUE. WinHttpWriteData also leaves the caller's bytes-written count untouched. A refused send should store neither body nor context, these failures should return FALSE without a write-complete notice, and the count should hold the bytes written, or zero on failure.

The send rules and the storing of call arguments are interleaved in WinHttpSendRequest. The function checks that Content-Length and Transfer-Encoding are not both present, then calls SetHTTPBody and SetStatusContext, and only after that applies the other length checks. The comment above the storing admits it: the body and context stay set even when a later check fails. A call that returns FALSE with ERROR_INVALID_PARAMETER has therefore already changed the request.

A concrete case shows the harm. Take a request with Content-Length 100, and a call with a 30-byte optional buffer, a total of 90 and a context of 7. The present lines store the 30 bytes and the 7, then find that 100 differs from 90 and return FALSE. Suppose the caller retries with a null optional pointer, an optional length of 0 and a total of 100. SetHTTPBody is skipped because the pointer is null, so the 30 refused bytes are still the body when the stream begins. The context has the same problem: a retry that passes 0 keeps the 7.

The second weakness is the result of beginning a stream. SendOrBegin calls BeginRequest(0) and returns TRUE whatever it answers, and the Transfer-Encoding branch does the same. BeginRequest is declared to return bool, and the neighbouring SendHTTPRequest result is passed on properly, so the two paths of one function disagree about failure. A caller told TRUE goes on to write a body into an upload that never started.

WinHttpWriteData continues the pattern. WriteRequest also returns bool, but its result is dropped, so a refused write reaches the write-complete notice with the full byte count. The last parameter is declared in the public header as lpdwNumberOfBytesWritten, yet the definition leaves it unnamed and never touches it. A caller whose variable starts at 99 and who writes 5 bytes still reads 99 after a successful call.

For the send side, I want the decision finished before anything is stored. The rules depend only on the two header values, the optional pointer and two lengths, so they fit a function that reads its arguments and returns one of three answers: reject, send now, or stream. With no CHInternet in its parameters, that function cannot alter the request. WinHttpSendRequest then reads in a plain order: decide, refuse if necessary, store, act.

The smallest alternative is to move the two storing statements below the checks. It does not work well here, because the function returns from several branches, and each accepting branch would need its own copy of the storing code. Another option is to remember the old body and context and put them back on refusal. GetStatusContext exists for the context, but I see no matching getter for the body in CHInternet, and undoing a change is weaker than not making it.

The rules themselves must come through unchanged. Both headers present still means rejection. Transfer-Encoding still streams only when the optional pointer is null and its length is 0. Without a Content-Length, a total larger than the optional length streams and anything else sends. A declared length of 0 sends at once, even if the total is not 0. An unparsable value still counts as 0xFFFFFFFF, and a declared length of at least that size still needs a total of 0. Any other declared length must equal the total.

The comparison in SendOrBegin also keeps its 64-bit total. That matters for a Content-Length above the DWORD range, where the declared value itself is compared with the optional length. With 5000000000 declared, a total of 0 and no optional bytes, the answer is to stream, as it is now. Narrowing the value to a DWORD on the way would change which requests stream.

Headers are the one thing a refused call still leaves behind. Content-Length and Transfer-Encoding are read back from the request, so headers passed in the same call have to be on it before the decision can be made. Working out their combined effect without adding them would mean duplicating the merging rules of AddRequestHeaders, and a wrong guess there would change which calls are accepted. I keep that behaviour and say so in the comment, so nobody reads the refusal as a full rollback.

For the write side, I zero the count as the first step, before any check, so every FALSE return leaves 0 in it. The real count goes in after the write and any EndRequest have succeeded. It is set ahead of DispatchCallback because a status callback may run before WinHttpWriteData returns, and a callback that looks at the variable should find the final value. The parameter stays optional: the existing tests pass nullptr for it, so both assignments check the pointer.

The result of a zero-byte write needs care. Such a write is a legitimate way to end an upload, and WriteRequest may well answer false when there is nothing to append; that still has to be checked in its definition. I therefore treat false as a failure only when the byte count is not 0. A zero-byte write goes on to EndRequest as before, and the result of EndRequest decides what the caller gets.

I do not set a last error when BeginRequest or WriteRequest answers false. The present code returns FALSE after a failed EndRequest without setting one either, and CHInternet may already have set a more precise code. Overwriting it with a generic value could hide the cause. ERROR_INVALID_PARAMETER remains the error for refused arguments.

With these changes the example turns out differently. For Content-Length 100 and a total of 90, the decision is to reject, the error is ERROR_INVALID_PARAMETER, and neither the 30 bytes nor the 7 reaches the request. The retry with a total of 100 streams with only what the caller writes afterwards. In the write example, the count goes from 99 to 0 and then to 5 on success, or stays at 0 if the write or the end of the request fails. The comment on the status constants should also say that the write-complete notice follows a successful call.

A test should set a context, make a refused send with a different context and a body, and check that WINHTTP_OPTION_CONTEXT_VALUE still gives the first value. It should then retry without an optional body against the echo path and confirm that the refused bytes do not come back. A second test should write a few bytes with a preset count and expect the exact number, then pass a null buffer with a non-zero length and expect FALSE and 0. The existing accepted combinations of headers and lengths are worth repeating, because the decision code moves as a whole.

@@ -18,8 +18,8 @@
 using namespace Brixwin;
 
 // Status values passed to DispatchCallback: the first once WinHttpReceiveResponse has read a
-// status code, the second after each WinHttpWriteData call, together with the number of bytes
-// written.
+// status code, the second after each successful WinHttpWriteData call, together with the number of
+// bytes written.
 constexpr uint32_t kStatusHeadersAvailable = 0x20000;
 constexpr uint32_t kStatusWriteComplete = 0x100000;
 
@@ -67,18 +67,53 @@
     return true;
 }
 
-// Step 7 of the send rules: a body still to come starts a streamed upload, else the request goes now.
-BOOL SendOrBegin(CHInternet& request, uint64_t total, DWORD optionalLength)
+// What WinHttpSendRequest does with a call once the length rules have been applied to it.
+enum class SendAction
+{
+    Reject, // the lengths contradict each other or the headers
+    Send,   // no more body is expected: the request goes now
+    Stream, // the body follows through WinHttpWriteData
+};
+
+// The last of the send rules: a body still to come starts a streamed upload, else the request goes now.
+SendAction SendOrStream(uint64_t total, DWORD optionalLength)
 {
     // A total larger than the bytes supplied now means more body follows through WinHttpWriteData,
     // so the request begins in streaming mode; e.g. total 100 with 40 optional bytes begins, while
     // total 40 with 40 bytes, or total 0, sends at once.
-    if (total > optionalLength)
-    {
-        request.BeginRequest(0);
-        return TRUE;
-    }
-    return request.SendHTTPRequest() ? TRUE : FALSE;
+    return total > optionalLength ? SendAction::Stream : SendAction::Send;
+}
+
+// Applies the send rules to the two length headers and the caller's lengths. It only reads its
+// arguments, so the caller can refuse a call before storing anything from it.
+SendAction ChooseSendAction(const NString& contentLength, const NString& transferEncoding, LPCVOID optional,
+                            DWORD optionalLength, DWORD totalLength)
+{
+    if (contentLength.IsNotEmpty() && transferEncoding.IsNotEmpty())
+        return SendAction::Reject;
+    // With Transfer-Encoding the whole body must come through WinHttpWriteData: any optional
+    // pointer or length fails.
+    if (transferEncoding.IsNotEmpty())
+        return optional == nullptr && optionalLength == 0 ? SendAction::Stream : SendAction::Reject;
+    if (contentLength.IsEmpty())
+        return SendOrStream(totalLength, optionalLength);
+
+    uint64_t declared = 0;
+    // A value that is not digits, or is too large for 64 bits, follows the unknown-length path
+    // below; e.g. "abc" is handled like "4294967295".
+    if (!ParseUnsigned64(contentLength, declared))
+        declared = 0xFFFFFFFFu; // not a number: treated as unknown
+    // A declared length of zero sends at once, ignoring the total and any optional bytes.
+    if (declared == 0)
+        return SendAction::Send;
+    // An unknown or over-large length requires a total of 0. The request then streams, unless
+    // exactly 0xFFFFFFFF optional bytes were given, since SendOrStream streams only when the
+    // declared size exceeds them.
+    if (declared >= 0xFFFFFFFFu)
+        return totalLength == 0 ? SendOrStream(declared, optionalLength) : SendAction::Reject;
+    // A finite length must equal the total: Content-Length 100 with total 100 and 30 optional
+    // bytes begins a stream, while total 90 is rejected.
+    return declared == totalLength ? SendOrStream(totalLength, optionalLength) : SendAction::Reject;
 }
 
 // Case is folded only for ASCII uppercase in text; ascii is compared as given, so it must be
@@ -203,65 +238,32 @@
     }
     const NString contentLength = request->GetRequestHeader("Content-Length");
     const NString transferEncoding = request->GetRequestHeader("Transfer-Encoding");
-    if (contentLength.IsNotEmpty() && transferEncoding.IsNotEmpty())
+    const SendAction action =
+        ChooseSendAction(contentLength, transferEncoding, lpOptional, dwOptionalLength, dwTotalLength);
+    if (action == SendAction::Reject)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The body and context are stored before the remaining checks, so they stay set on the request
-    // even when a later check fails.
+    // The body and context are stored only for an accepted call, so a refused one cannot leak them
+    // into a retry. Headers of this call were added above and stay on the request either way.
     if (lpOptional != nullptr)
         request->SetHTTPBody(NData(dwOptionalLength, lpOptional));
     if (dwContext != 0)
         request->SetStatusContext(dwContext);
 
-    if (transferEncoding.IsNotEmpty())
-    {
-        // With Transfer-Encoding the whole body must come through WinHttpWriteData: any optional
-        // pointer or length fails; otherwise the upload begins with a total of 0.
-        if (lpOptional == nullptr && dwOptionalLength == 0)
-        {
-            request->BeginRequest(0);
-            return TRUE;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (contentLength.IsEmpty())
-        return SendOrBegin(*request, dwTotalLength, dwOptionalLength);
-
-    uint64_t declared = 0;
-    // A value that is not digits, or is too large for 64 bits, follows the unknown-length path
-    // below; e.g. "abc" is handled like "4294967295".
-    if (!ParseUnsigned64(contentLength, declared))
-        declared = 0xFFFFFFFFu; // not a number: treated as unknown
-    // A declared length of zero sends at once, ignoring the total and any optional bytes.
-    if (declared == 0)
-        return request->SendHTTPRequest() ? TRUE : FALSE;
-    // An unknown or over-large length requires a total of 0. The request then streams, unless
-    // exactly 0xFFFFFFFF optional bytes were given, since SendOrBegin begins only when the
-    // declared size exceeds them.
-    if (declared >= 0xFFFFFFFFu)
-    {
-        if (dwTotalLength != 0)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        return SendOrBegin(*request, declared, dwOptionalLength);
-    }
-    // A finite length must equal the total: Content-Length 100 with total 100 and 30 optional
-    // bytes begins a stream, while total 90 fails with ERROR_INVALID_PARAMETER.
-    if (declared != dwTotalLength)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return SendOrBegin(*request, dwTotalLength, dwOptionalLength);
-}
-
-BOOL WINAPI WinHttpWriteData(HINTERNET hRequest, LPCVOID lpBuffer, DWORD dwNumberOfBytesToWrite, LPDWORD)
-{
+    // A streamed upload always begins with a total of 0.
+    if (action == SendAction::Stream)
+        return request->BeginRequest(0) ? TRUE : FALSE;
+    return request->SendHTTPRequest() ? TRUE : FALSE;
+}
+
+BOOL WINAPI WinHttpWriteData(HINTERNET hRequest, LPCVOID lpBuffer, DWORD dwNumberOfBytesToWrite,
+                             LPDWORD lpdwNumberOfBytesWritten)
+{
+    // The count is cleared before any check, so it reads 0 after every failure.
+    if (lpdwNumberOfBytesWritten != nullptr)
+        *lpdwNumberOfBytesWritten = 0;
     CHInternet* request = GetInternet(hRequest);
     if (request == nullptr || !request->IsRequest())
         return FALSE;
@@ -272,7 +274,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    request->WriteRequest(lpBuffer, dwNumberOfBytesToWrite);
+    // A write of no bytes only ends the upload, so its result is left to EndRequest below.
+    if (!request->WriteRequest(lpBuffer, dwNumberOfBytesToWrite) && dwNumberOfBytesToWrite != 0)
+        return FALSE;
     // A chunked upload ends with its last chunk; any other ends with a write of no bytes.
     bool ends = dwNumberOfBytesToWrite == 0;
     // "chunked" is matched ignoring case, and the last-chunk marker is searched only within this
@@ -286,6 +290,9 @@
     // fails, FALSE comes back before the write-complete notice is sent.
     if (ends && !request->EndRequest())
         return FALSE;
+    // The count is stored ahead of the notice, since the callback may run before this call returns.
+    if (lpdwNumberOfBytesWritten != nullptr)
+        *lpdwNumberOfBytesWritten = dwNumberOfBytesToWrite;
     request->DispatchCallback(kStatusWriteComplete, dwNumberOfBytesToWrite);
     return TRUE;
 }
